The two peer privilege tests each spell out the same sequence: wait for a loopback connection, take the pending socket, and ask whether its peer is privileged. They also wait in two different ways, one blocking and one through a signal spy. We want that sequence in one place with one way of waiting, keeping both tests' expectations and time limits, so they cannot drift apart.

`privilegedPeer` and `unprivilegedPeer` differ in who connects and in what answer is expected, but the middle part of both is the same. Each waits for the listener to receive a connection, takes it with `nextPendingConnection`, verifies the pointer and passes the socket to `EnginePeer::isPrivilegedPeer`. The first test waits with `waitForNewConnection(5000)`, while the second creates a `QSignalSpy` on `newConnection` and calls `spy.wait(10000)`. Nothing in the second test needs the event loop for its own sake. The connecting side there is a separate process, which makes progress whether or not this process runs an event loop.

I therefore put the sequence in a file-local function, `nextPeerPrivileged`, which takes the listener and a timeout. It uses `waitForNewConnection` for both tests, and the `QSignalSpy` include goes away with the spy. Returning the accepted `QTcpSocket` pointer would also work, but then each test would still have to make the privilege check itself and remember to abort the socket. I leave the `listen` call in the tests, because each needs the server's port before its peer can connect.

The result has to be `std::optional<bool>`, not a plain `bool`. `QVERIFY` inside a helper would only return from the helper, and a plain `false` for a missing connection would let `unprivilegedPeer` pass without any peer. With the optional, a timeout or a null pending socket gives `std::nullopt`, and each test verifies `has_value()` before it reads the answer. The cost is that a failure no longer says which of those two steps went wrong. I accept that, since both mean that no peer was obtained.

Take `privilegedPeer` run by uid 1000. Today `isPrivilegedPeer` should return false, and it is compared with `::geteuid() == 0`, which is also false. Afterwards the function returns an optional that holds false, so `has_value()` is true and the same comparison is made. That is why the tests must not use the optional itself as the condition. Now take `unprivilegedPeer` run as root when the child never connects. Today `spy.wait(10000)` returns false and `QVERIFY` fails. Afterwards `waitForNewConnection(10000)` returns false, the function returns `std::nullopt`, and the `has_value()` check fails instead.

The order of the steps matters for the socket. The privilege check must run while the connection is still open, because the peer is identified by an established socket, so the function stores the answer first and aborts afterwards. In `privilegedPeer` the abort is new but harmless, as the client is not used again. In `unprivilegedPeer` it now happens just before the assertions instead of after them, and `kill` and `waitForFinished` still clean up the child. The comment above `kill` has to change, because the abort no longer happens there.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -82,19 +81,31 @@
         QCOMPARE(int(*owner), ownerOrNone);
 }
 
+// Waits up to timeoutMs for a peer to connect to the listener and tells whether that peer is
+// privileged; none when no connection could be taken. The wait needs no event loop.
+static std::optional<bool> nextPeerPrivileged(QTcpServer &server, int timeoutMs)
+{
+    if (!server.waitForNewConnection(timeoutMs))
+        return std::nullopt;
+    QTcpSocket *accepted = server.nextPendingConnection();
+    if (!accepted)
+        return std::nullopt;
+    // The peer is looked up while the connection is still open, so the abort comes last.
+    const bool privileged = EnginePeer::isPrivilegedPeer(*accepted);
+    accepted->abort();
+    return privileged;
+}
+
 void TestEnginePeer::privilegedPeer()
 {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    // The client's connect was started without an event loop, and this call waits up to 5000 ms
-    // for the listener to take it.
-    QVERIFY(server.waitForNewConnection(5000));
-    QTcpSocket *accepted = server.nextPendingConnection();
-    QVERIFY(accepted);
+    const std::optional<bool> privileged = nextPeerPrivileged(server, 5000);
+    QVERIFY(privileged.has_value());
     // A peer of this process is as privileged as this process.
-    QCOMPARE(EnginePeer::isPrivilegedPeer(*accepted), ::geteuid() == 0);
+    QCOMPARE(*privileged, ::geteuid() == 0);
 }
 
 void TestEnginePeer::unprivilegedPeer()
@@ -118,17 +129,11 @@
                 QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/%1; read -t 20 -u 3 line")
                     .arg(server.serverPort())});
     QVERIFY(peer.waitForStarted(5000));
-    // The spy makes the wait run the event loop until the connection from the child arrives, for
-    // up to 10000 ms.
-    QSignalSpy spy(&server, &QTcpServer::newConnection);
-    QVERIFY(spy.wait(10000));
-    QTcpSocket *accepted = server.nextPendingConnection();
-    QVERIFY(accepted);
-    QVERIFY(!EnginePeer::isPrivilegedPeer(*accepted));
+    const std::optional<bool> privileged = nextPeerPrivileged(server, 10000);
+    QVERIFY(privileged.has_value());
+    QVERIFY(!*privileged);
 
-    // The socket is aborted and the child killed, so bash does not sit out the rest of its 20 s
-    // read.
-    accepted->abort();
+    // The child is killed, so bash does not sit out the rest of its 20 s read.
     peer.kill();
     peer.waitForFinished(5000);
 }
